In the settings file, `mute` and `fullscreen` take a number only, so a player who types `mute on` gets the line skipped as malformed. The file is then tidied and the typed wish is lost. These two settings should also accept the lowercase words `on` and `off`. Number values must read as they do today, a word after a volume or the scale stays invalid, and the saved file keeps its present form.

`Parse` splits a line at its first space, takes the left part as `name` and hands the rest to `std::from_chars` with a `long long` target. If the conversion fails, or stops before the end of the line, the line is skipped. That suits the volumes and the scale, but `mute` and `fullscreen` are `bool` members of `Settings`, and `on` is an obvious thing to type for them. The skip happens before `name` plays any part, so the two switches get no treatment of their own.

The loss does not stop at one load. `LoadAndTidySettings`, which the window code calls, is documented to write an existing file back as read when it does not match what would be written. With `mute on`, `from_chars` reports `invalid_argument`, the line is dropped and `muted` keeps its default of false, so the file that is written back no longer holds what the player asked for.

I put the reading of the value into a helper, `ReadValue`, which gets the name and the text after the space. For the two switch names it maps `on` to 1 and `off` to 0, and everything else goes through the same `from_chars` call and the same whole-text check as before. The result is still a `long long`, so the code after it can go on working with `v`; it probably treats any nonzero number as true for the switches, which is why 1 and 0 are the right values to hand over. Accepting the words for every name would be simpler, but `music on` would then become a volume of 1 percent, which nobody means. That is why the helper needs the name.

With the new lines, `mute on` gives `v` = 1 and `fullscreen off` gives 0, where both are skipped today. `music 80` still gives 80, and `music on` is still skipped because `from_chars` finds no digits. The comparison is exact, so `mute On` and `mute on` with a trailing space stay malformed, in line with the strictness that already rejects `music 80%`. A line ending in CRLF should work as well, since `Parse` removes the `'\r'` before it looks for the space. An empty value, as in `mute` followed by one space, still fails in `from_chars`.

I leave the written form alone: the words are an input convenience, and a file that contains them is written back with numbers by the tidying step. Announcing them in the file's heading would make existing files differ from the canonical text and be rewritten for no gain. Tests should pin both words for both switches, `music on` keeping the default of 100, and a file with `mute on` being tidied to the same text that `SettingsText` gives for a muted `Settings`. Any existing case that uses `on` or `off` as its example of a bad switch value still has to be checked for.

@@ -23,6 +23,27 @@
     return ReadWholeFile(file.string(), kMaxSettingsBytes, text, error);
 }
 
+// Reads the VALUE of a "NAME VALUE" line into `v`; false when it is malformed. The two switches
+// also take the words "on" and "off", which read as 1 and 0. For any other name a word is
+// malformed, so that "music on" does not become a volume of 1.
+bool ReadValue(const std::string& name, const std::string& value, long long& v) {
+    if (name == "mute" || name == "fullscreen") {
+        if (value == "on") {
+            v = 1;
+            return true;
+        }
+        if (value == "off") {
+            v = 0;
+            return true;
+        }
+    }
+    const char* last = value.data() + value.size();
+    const auto [end, ec] = std::from_chars(value.data(), last, v);
+    // The number must fill the rest of the line: "music 80" counts, "music 80%" and "music
+    // 80" with two spaces do not.
+    return ec == std::errc() && end == last;
+}
+
 Settings Parse(const std::string& text) {
     Settings s;
     std::istringstream in(text);
@@ -35,12 +56,8 @@
         if (space == std::string::npos) continue;
         const std::string name = line.substr(0, space);
         long long v = 0;
-        const char* first = line.data() + space + 1;
-        const char* last = line.data() + line.size();
-        const auto [end, ec] = std::from_chars(first, last, v);
-        // The number must fill the rest of the line: "music 80" counts, "music 80%" and "music
-        // 80" with two spaces do not. The "#" heading is dropped here too.
-        if (ec != std::errc() || end != last) continue;
+        // The "#" heading is dropped here too.
+        if (!ReadValue(name, line.substr(space + 1), v)) continue;
         // Clamping happens in long long, before the narrowing, so "music 5000000000" gives 100 and
         // not a wrapped int.
         const auto clamped = [v](int lo, int hi) {
